The ImportFlow tests can only use an importer that answers without suspending. None of them therefore looks at the model while a file is still being imported, or checks an outcome that arrives after a wait, although real importers may well take time. Let a test hold a chosen file halfway. Then pin that the batch stays on that file without requesting the next one, and goes on once it succeeds. Also pin that a failure arriving late, returned or thrown, stops the batch with the right line and can be skipped.

The ImportFlow tests drive the dialog's model directly, and the header comment says that their fakes finish without suspending, which is why results are read right after start() or skip(). That is convenient, but it leaves a gap. The importer type returns a QCoro::Task, so a production importer probably suspends while it reads or stores a file. In these tests the model never gets an outcome that arrives later, so the state between request and outcome can only be glimpsed through the progress line that the fake records.

The cause is in FakeImporter::importer(). Its lambda records the path, records the progress line if a screen is set, and then decides the outcome from failures and replaces. Nothing in it awaits anything, so the returned task is already complete when the caller receives it. A test has no moment at which it could look at phase() or index() during an import.

The support header already has what I need: testing::Gate, whose wait() suspends until open() emits its signal. I give FakeImporter a map called gates, from a path to the gate where that path waits. A path without an entry gets a null pointer from QMap::value and skips the wait, so a test that leaves the map empty keeps its immediate results. A map keyed by path also fits the two maps beside it, and a test can hold one file of a batch while the others run straight through.

Take a.json, b.json and c.json, with b.json listed in failures as "not an effect". Under the present lines the fake returns that error without suspending, so start() runs into the error before it returns to the test. With a gate for b.json as well, start() returns while b.json is held: calls contains a.json and b.json, the phase is importing and the index is 1. Only after open() and settle() does the phase become showError, with the line "Error importing b.json: not an effect".

The wait belongs after the path and the progress line are recorded, and before the outcome is decided. The test can then see that the file has been requested, while the exception or the returned error still comes after the suspension. If the outcome were decided before the wait, the "throw" case would throw before suspending and would be no different from today's immediate failure.

Suspending raises a lifetime question. The lambda takes path as a const QString&, and a coroutine frame stores only the reference, not the string. That is harmless while the body runs straight through, but after a wait the string in the caller may have changed or gone. I cannot assume that the model keeps it stable, so the lambda takes its path by value. The Importer type still accepts such a callable, because std::function only needs it to be callable with a const QString&.

The captured this pointer has a similar limit, because it is stored in the closure that the widget's model holds. A held import reads failures and replaces through that closure after the gate opens, so the widget has to be alive at that point. Both new tests open the gate while screen_ still exists, and I state the condition in the comment above importer(). For the same reason I would not use this fake in a test that closes the dialog halfway; a local lambda that touches nothing after its wait suits that case better.

The first new test covers success after a wait. It imports a, b and c with b held, and lets b replace "Fire" and c replace "Snow". While b is held, c must not have been requested, and the message must read "Importing file 2 of 3". After the gate opens, c must follow and the result must be "3 files imported.\nReplaced: Fire, Snow". That shows that the delayed outcome is counted and that its replaced name comes before the later one.

The second new test covers failure after a wait, with one row for a returned error and one for a thrown exception. Both rows must be in the importing phase before the gate opens and in showError afterwards, with c.json still not requested. The thrown case must give the import_errors::unexpected prefix followed by "socket closed". Calling skip() then has to import c.json and end with "2 files imported.", so the failed file is not counted. Each row resets the fake before building, so calls and the maps start empty.

After open(), both tests call settle(), because resumptions may be queued on the event loop. This makes the header comment incomplete, since a held path has no final result right after start() or skip(). I extend that comment to name the exception. No production code has to change, because the tests use only Gate, settle() and members that the model and its widget already offer.

@@ -2,9 +2,10 @@
  * Runs the import dialog against fake file choices and importers, and checks its phases, message
  * line and callbacks. The ImportFlow tests build the dialog's content widget alone and drive its
  * model directly; their fakes finish without suspending, so results are read right after start()
- * or skip(). The AppImportDialogFrame tests open the real dialog and use keys, clicks or reject(),
- * with a gate where an importer has to be held halfway. They call settle() after such steps,
- * before looking at what followed.
+ * or skip(). A path given a gate is the exception: its outcome is there after open() and settle().
+ * The AppImportDialogFrame tests open the real dialog and use keys, clicks or reject(), with a
+ * gate where an importer has to be held halfway. They call settle() after such steps, before
+ * looking at what followed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   QMap<QString, QString> failures;
   // The name of the stored record each path replaces.
   QMap<QString, QString> replaces;
+  // The gate each path waits at, once recorded, before its outcome is decided. Other paths finish
+  // without suspending.
+  QMap<QString, testing::Gate*> gates;
   // Paths are recorded before the outcome is decided, so failing files appear here too.
   QStringList calls;
   QStringList progress;
@@ -40,11 +44,14 @@
 
   // The returned function points back to this object, which must therefore outlive it. The maps
   // are read at each call, and failures are looked up before replacements, so a path listed in
-  // both fails.
+  // both fails. A held path looks them up after its wait, so the widget that keeps the function
+  // must still exist when the gate opens.
   ImportDialogModel::Importer importer() {
-    return [this](const QString& path) -> QCoro::Task<ImportOutcome> {
+    // The path is taken by value, because a reference might not stay valid across the wait.
+    return [this](QString path) -> QCoro::Task<ImportOutcome> {
       calls << path;
       if (screen) progress << screen->messageLine();
+      if (testing::Gate* gate = gates.value(path)) co_await gate->wait();
       if (failures.value(path) == "throw") throw std::runtime_error("socket closed");
       if (failures.contains(path)) co_return ImportOutcome{.error = failures.value(path)};
       if (replaces.contains(path)) co_return ImportOutcome{.replaced = replaces.value(path)};
@@ -95,6 +102,25 @@
   EXPECT_EQ(screen_->messageLine(), "2 files imported.");
   // Reaching the finished phase does not run the finish callback by itself.
   EXPECT_EQ(finishes_, 0);
+}
+
+TEST_F(ImportFlow, AHeldFileKeepsTheBatchImportingUntilItEnds) {
+  testing::Gate gate;
+  fake_.gates = {{"b", &gate}};
+  fake_.replaces = {{"b", "Fire"}, {"c", "Snow"}};
+  build(QStringList{"a", "b", "c"});
+  ImportDialogModel& model = screen_->model();
+  // "b" is requested but has no outcome yet, so "c" has to wait.
+  EXPECT_EQ(fake_.calls, (QStringList{"a", "b"}));
+  ASSERT_EQ(model.phase(), ImportPhase::importing);
+  EXPECT_EQ(model.index(), 1);
+  EXPECT_EQ(screen_->messageLine(), "Importing file 2 of 3");
+
+  gate.open();
+  testing::settle();
+  EXPECT_EQ(fake_.calls, (QStringList{"a", "b", "c"}));
+  ASSERT_EQ(model.phase(), ImportPhase::finished);
+  EXPECT_EQ(screen_->messageLine(), "3 files imported.\nReplaced: Fire, Snow");
 }
 
 TEST_F(ImportFlow, FailuresOfEveryKindEndInTheErrorPhase) {
@@ -141,6 +167,34 @@
   EXPECT_EQ(screen_->messageLine(), "No files imported.");
 }
 
+TEST_F(ImportFlow, AFailureAfterAWaitStopsTheBatchToo) {
+  struct Row {
+    const char* failure;
+    QString line;
+  };
+  const Row rows[] = {
+      {"not an effect", "Error importing b.json: not an effect"},
+      {"throw", "Error importing b.json: " + import_errors::unexpected + "socket closed"},
+  };
+  testing::Gate gate;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failure);
+    fake_ = {};
+    fake_.failures = {{"b.json", row.failure}};
+    fake_.gates = {{"b.json", &gate}};
+    build(QStringList{"a.json", "b.json", "c.json"});
+    ASSERT_EQ(screen_->model().phase(), ImportPhase::importing);
+    gate.open();
+    testing::settle();
+    ASSERT_EQ(screen_->model().phase(), ImportPhase::showError);
+    EXPECT_EQ(screen_->messageLine(), row.line);
+    EXPECT_EQ(fake_.calls, (QStringList{"a.json", "b.json"}));
+    // "c.json" has no gate, so the result is there as soon as skip() returns.
+    screen_->model().skip();
+    EXPECT_EQ(screen_->messageLine(), "2 files imported.");
+  }
+}
+
 TEST_F(ImportFlow, ACancelledChoiceClosesWithoutFinishing) {
   // Both a missing choice and an empty list count as no file chosen.
   for (const auto& paths : {std::optional<QStringList>(), std::optional<QStringList>(QStringList{})}) {
